In H.264 and VP9 recordings, key frames are spaced by a count of pictures, although the comment promises one every 2 s at most. A picture is made only when the screen changes, so on a quiet page 140 pictures can last half a minute or longer, and a player has to decode all of that to seek. Key frames in these two formats should follow the recording's clock, so that reaching a picture never means decoding more than about two seconds of recording before it. Somewhat larger files are acceptable. Other formats should keep their present settings.

The cause is a mismatch of units. Configure sets gop_size to 140 for libx264 and libvpx-vp9, and the comment beside the first reads "a key frame every 2 s at most". That number is right only if there is one picture per retrace, because 140 retraces at 70.086 Hz last just under 2 s. But gop_size counts pictures handed to the encoder, not time.

This recorder does not hand over one picture per retrace. A picture is made only when the screen changed, and its timestamp is the retrace number. A moving scene may well give 70 pictures a second, while a page of text with only a blinking cursor gives a few. The quieter the recording, the further apart the key frames drift, and quiet stretches are exactly where someone is likely to skip ahead.

Take a screen that changes every 16 retraces, starting at retrace 0. Under the present lines the first picture is a key frame, and the count forces the next one at the 141st picture, which is at retrace 2240. That is about 32 s later. With a change every 200 retraces the distance becomes 28000 retraces, or more than six minutes. The encoder may add a key frame of its own where the picture changes sharply, but a blinking cursor is unlikely to trigger that.

Lowering gop_size is the obvious small fix, but it doesn't solve the problem. Any fixed count is either too sparse for a quiet page or wasteful for an animation. At 10 pictures, the first example would get a key frame every 160 retraces, but full motion would get one about seven times a second. The rule has to look at timestamps, so the decision belongs where pictures get theirs, which is Add.

Both encoders accept a request for a key frame through the frame itself: a pict_type of AV_PICTURE_TYPE_I asks for one, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. pending_ is an AVFrame that already carries the timestamp, so it can carry this request too. Nothing about how pictures are sent or how durations are looked up has to change.

For the rule, I could measure the distance from the last key frame, but that needs a remembered timestamp, and the class has no field for one. Cutting the recording into fixed spans of 140 retraces avoids that state. A picture becomes a key frame when its span, frame / 140, differs from the span of the picture before it. When Add runs, pending_->pts still holds that earlier time, so both values are at hand.

With spans, the first picture in each one is a key frame, so reaching any picture means decoding only pictures of its own span, which is at most 140 retraces long. In the first example the key frames fall at 0, 144, 288 and 432, because those are the first multiples of 16 in the first four spans. In the second example each picture opens a new span and becomes a key frame, which is reasonable for pictures almost 3 s apart.

The gop_size limit still has to be set, because the encoders' defaults would otherwise apply. I keep it at 140, now taken from the span. A span holds at most one picture per retrace, so the count can't reach its limit before the timed request arrives. With one picture per retrace from 0, the timed key frames are at 140, 280 and so on, which is where the count puts them today. Continuous motion should therefore look the same as before.

The 140 itself should be derived rather than typed in twice. Two seconds times kRetraceTime.den divided by kRetraceTime.num is 70086 / 500, which truncates to 140. A static_assert pins that value, in the same way that a change to the retrace rate should be noticed rather than silently shift the spacing.

The choice of rule now matters at two moments: when the encoder is opened and when a picture is accepted. If the name comparisons stay in Configure, Add needs a second list of codec names that has to agree with the first. I prefer one table with an entry per encoder, holding its private options, whether its bit rate has to be zero, and how its key frames are placed. The option values for ffv1, libx264 and libvpx-vp9 carry over unchanged. An encoder without an entry gets no options and no request, just as the chain of comparisons leaves an unknown name alone. For ffv1 every picture is already a key frame through a gop_size of 1, so it needs no request either.

Two details in Add need care. Submit sets has_pending_ to false, so whether a picture came before must be noted ahead of that call; otherwise each newly sent picture would look like the first one. The type must also be worked out before pending_->pts is overwritten, because the old value is the one being compared. The first picture asks for a key frame directly, without reading a timestamp that has never been set.

A replacement, where the newer picture takes the pending one's place because it came too soon, keeps the earlier timestamp. It should keep the type as well, since both describe the same moment in the recording. Setting the two together under the same condition does that. Convert may give the frame a new buffer through av_frame_make_writable, but that call copies the frame's properties, so the timestamp and type survive it. I want a comment there, since Add now depends on it.

The cost is size. A quiet recording gets more full pictures than it does now, and two key frames can fall close together when a picture lands just before a span boundary and the next just after it, for example at 139 and 140. I accept that, because the request depends only on the two timestamps. It adds at most one requested key frame per span.

A test should record to .mp4 and .webm with pictures 16 retraces apart, read the packets back, and check that those at 0, 144, 288 and 432 carry the key flag. It should ask for at least these rather than exactly these, since an encoder may add its own. A second case with one picture per retrace should find key frames at 0, 140 and 280. For .mkv each packet should still be a key frame. It also remains to be checked against the installed encoder libraries that both honour the request when it comes soon after another key frame; I expect they do, since the request is explicit.

@@ -14,30 +14,74 @@
 
 namespace {
 
+// A recording to share is cut into spans of this length, and the first picture in each span is a
+// key frame. The length is in retraces, not pictures: pictures are made only when the screen
+// changes, so a number of them says nothing about time.
+constexpr int kKeyFrameSeconds = 2;
+constexpr int kKeyFrameSpan = kKeyFrameSeconds * kRetraceTime.den / kRetraceTime.num;
+static_assert(kKeyFrameSpan == 140);
+
+// Where an encoder's key frames go.
+enum class KeyFrames {
+  kEveryPicture,
+  kTimed,  // the first picture of each span of kKeyFrameSpan retraces
+};
+
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+struct EncoderSettings {
+  const char* encoder;  // libavcodec's name for it
+  KeyFrames key_frames;
+  bool zero_bit_rate;
+  EncoderOption options[4];  // the codec's private ones; unused entries are null
+};
+
 // Each codec's settings: FFV1 in its sliced, checksummed version 3; H.264 and
 // VP9 for a file to share, fast enough to record faster than real time.
+constexpr EncoderSettings kEncoderSettings[] = {
+    // Each picture is a key frame, so a player can seek to any of them without decoding others.
+    {"ffv1", KeyFrames::kEveryPicture, false, {{"level", "3"}, {"slicecrc", "1"}}},
+    {"libx264", KeyFrames::kTimed, false, {{"preset", "veryfast"}, {"crf", "18"}}},
+    // With libvpx, crf means constant quality only when the bit rate is zero; otherwise the rate
+    // would act as a cap.
+    {"libvpx-vp9",
+     KeyFrames::kTimed,
+     true,
+     {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "32"}, {"row-mt", "1"}}},
+};
+
+// The settings for `encoder`, or nullptr when it is left to its defaults.
+const EncoderSettings* SettingsFor(const AVCodecContext* encoder) {
+  const std::string name = encoder->codec->name;
+  for (const EncoderSettings& settings : kEncoderSettings) {
+    if (name == settings.encoder) return &settings;
+  }
+  return nullptr;
+}
+
+// Applies the codec's settings, and the colour description of a YUV stream.
 void Configure(AVCodecContext* encoder, AVDictionary** options) {
   // General settings go straight onto the context; the codec's private ones go into the dictionary
   // that Start hands to avcodec_open2. Both must be in place before that call.
-  const std::string name = encoder->codec->name;
-  if (name == "ffv1") {
-    av_dict_set(options, "level", "3", 0);
-    av_dict_set(options, "slicecrc", "1", 0);
-    // Each picture is a key frame, so a player can seek to any of them without decoding others.
-    encoder->gop_size = 1;
-  } else if (name == "libx264") {
-    av_dict_set(options, "preset", "veryfast", 0);
-    av_dict_set(options, "crf", "18", 0);
-    encoder->gop_size = 140;  // a key frame every 2 s at most
-  } else if (name == "libvpx-vp9") {
-    av_dict_set(options, "deadline", "realtime", 0);
-    av_dict_set(options, "cpu-used", "8", 0);
-    av_dict_set(options, "crf", "32", 0);
-    av_dict_set(options, "row-mt", "1", 0);
-    // With libvpx, crf means constant quality only when the bit rate is zero; otherwise the rate
-    // would act as a cap.
-    encoder->bit_rate = 0;
-    encoder->gop_size = 140;
+  const EncoderSettings* settings = SettingsFor(encoder);
+  if (settings != nullptr) {
+    for (const EncoderOption& option : settings->options) {
+      if (option.name != nullptr) av_dict_set(options, option.name, option.value, 0);
+    }
+    if (settings->zero_bit_rate) encoder->bit_rate = 0;
+    switch (settings->key_frames) {
+      case KeyFrames::kEveryPicture:
+        encoder->gop_size = 1;
+        break;
+      case KeyFrames::kTimed:
+        // This limit counts pictures. A span holds one per retrace at most, so the limit is never
+        // reached before the key frame that PictureTypeAt asks for.
+        encoder->gop_size = kKeyFrameSpan;
+        break;
+    }
   }
   if (encoder->pix_fmt == AV_PIX_FMT_YUV420P) {
     encoder->colorspace = AVCOL_SPC_BT709;
@@ -45,6 +89,17 @@
     encoder->color_trc = AVCOL_TRC_BT709;
     encoder->color_range = AVCOL_RANGE_MPEG;
   }
+}
+
+// The type to ask the encoder for at retrace `frame`: a key frame when a new span starts there, else
+// the encoder's own choice. `previous` is the retrace of the picture before, which is not read for
+// the `first` picture. Pictures at 128 and 144 are in different spans, so the one at 144 is a key
+// frame; the one at 160 is not.
+AVPictureType PictureTypeAt(const AVCodecContext* encoder, bool first, int64_t previous, int64_t frame) {
+  const EncoderSettings* settings = SettingsFor(encoder);
+  if (settings == nullptr || settings->key_frames != KeyFrames::kTimed) return AV_PICTURE_TYPE_NONE;
+  const bool new_span = first || frame / kKeyFrameSpan != previous / kKeyFrameSpan;
+  return new_span ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
   encoder->sample_aspect_ratio = AVRational{1, 1};
   // With one retrace as the unit, a frame number serves directly as the timestamp.
   encoder->time_base = kRetraceTime;
+  // The highest rate there can be. Pictures come only when the screen changes, so counting them
+  // does not measure time.
   encoder->framerate = av_inv_q(kRetraceTime);
   encoder->thread_count = 0;  // as many as there are cores
   AVDictionary* options = nullptr;
@@ -112,7 +169,7 @@
 bool RecordVideo::Convert(const RecordPicture& picture) {
   // The encoder may still hold a reference to the buffer of the picture sent before. This gives
   // the frame a buffer of its own in that case; otherwise drawing would alter a picture still
-  // being encoded.
+  // being encoded. The timestamp and the picture type carry over; Add still needs them.
   if (av_frame_make_writable(pending_) < 0) {
     track_.error = "out of memory";
     return false;
@@ -165,13 +222,20 @@
   // Too soon after the picture before for this container: the newer one takes
   // its place, from its time on.
   const bool replaces = has_pending_ && InStream(frame) - InStream(pending_->pts) < format_->min_frame_gap;
+  // Noted here because Submit clears has_pending_.
+  const bool first = !has_pending_;
   // The new picture's start is the end of the pending one, which can only now be sent.
   if (has_pending_ && !replaces && !Submit(frame)) return false;
   if (!Convert(picture)) return false;
   // A replacement keeps the earlier timestamp, so a run of quick changes is measured from its
   // first picture and cannot postpone sending forever. With a gap of 2 units of 1/100 s, a picture
   // at retrace 8 replaces one pending at 7, and one at 9 sends it with a duration of 2 retraces.
-  if (!replaces) pending_->pts = frame;
+  // It keeps the type too, so a key frame asked for at that time is still made.
+  if (!replaces) {
+    // Until it is overwritten, pts is the time of the picture before.
+    pending_->pict_type = PictureTypeAt(track_.encoder, first, pending_->pts, frame);
+    pending_->pts = frame;
+  }
   has_pending_ = true;
   return true;
 }
